Forced-stop cleanup goes wrong when the work it interrupts is nested. If the pass starts while a thread is inside a `TemporaryStep`, and that thread then opens a second step inside the first, the inner step hangs. The outer step never finishes, and the program sits out the full two-second limit before it removes anything. Registered folders that lie inside each other can also be left on disk, depending on the order in which the pass meets them. A nested step should be able to finish with the step around it, and an enclosing folder should go after the folders inside it.

The forced-stop pass has two weak spots, and both appear when work is nested. One is in how `TemporaryStep` treats a step opened inside another step on the same thread. The other is in the order in which the pass calls `rmdir` on the registered folders. Either one makes an ending slower or dirtier than it needs to be, although nothing in the calling code is wrong.

I start with the steps. The `TemporaryStep` constructor adds one to `g_steps` and then looks at `g_ending`. If `g_ending` is set, it takes its own one back and calls `pause()` forever. That is right for a step that stands alone, because the thread has nothing else under way and the pass need not wait for it. It is wrong for an inner step. The inner constructor gives back only its own count, while the outer step on the same thread keeps its count and can no longer reach its destructor.

Nesting is ordinary use here. The header says that steps nest, and that the file layer's creating and renaming calls are steps of their own which other code may wrap in a larger step. So a thread that is between the start of an outer step and the file call inside it is in a normal state, and a stop signal handled on another thread can arrive exactly then.

Here is that case with values. A thread opens an outer step, so `g_steps` is 1. A pass on another thread sets `g_ending` and begins to wait. The first thread now opens an inner step: `g_steps` goes to 2, the constructor sees `g_ending`, `g_steps` goes back to 1, and the thread pauses. `g_steps` stays at 1 for good, so the pass waits until `kWaitLimitNs`, which is 2,000,000,000 ns, has passed. With the new code the inner constructor leaves `g_steps` at 1 and returns. The inner and outer steps both end, `g_steps` reaches 0, and the pass goes on at its next check, about `kWaitStepNs` or 1,000,000 ns later.

To tell an inner step from an outer one, the constructor has to know whether its own thread is already inside a step. `g_steps` cannot answer that, because it is shared by all threads. A `thread_local` counter, `t_step_depth`, does, and it needs no synchronisation because only its own thread touches it. With it, `g_steps` counts each thread at most once, for its outermost step, and the destructor takes that count back only when `t_step_depth` returns to 0.

I do not want to let inner steps through without any condition. The wait has a limit, and an outer step that takes longer than that limit can open an inner step after the pass has already gone through the slots. Today that inner step is stopped, and letting it create a file at that point would leave the file behind. So I add a second flag, `g_removing`, which the pass sets once its wait is over. An outermost step checks `g_ending`, and an inner step checks `g_removing`.

When an inner step is stopped by `g_removing`, the thread gives back its single count, which belongs to the outer step. That is correct, because the outer step is stuck as well and will not make anything more. It also means that a second pass does not have to wait for a thread that can never finish. A step that is past its check when `g_removing` is set can still complete late. The same is already true today of any step that outlasts the limit, so I leave that bound as it is.

The signal mask handling stays exactly as it is, for inner steps too. Each step blocks the stop signals and restores the mask it saved, and for an inner step the saved mask already has them blocked. Skipping the mask calls for inner steps would save two system calls, but it would leave `saved_mask_` meaningless in those objects, and I see no reason to take that on.

Now the folders. The pass walks the slots from `g_slots` and calls `rmdir` on each taken folder once, in list order. That order has nothing to do with which folder contains which. `claim_slot` walks the same list and takes the first slot that is `Free`. Suppose two slots are free after earlier registrations were dropped. A folder `out.staging` is registered and gets the first free slot, and then `out.staging/parts` gets the next one. The pass tries `out.staging` first, and `rmdir` fails because `parts` is still inside. It then removes `parts` and is finished, so an empty `out.staging` stays on disk.

The obvious small remedy is to repeat the loop for as long as some `rmdir` succeeds. I decide against it because passes may run at the same time on two threads. One pass can fail on the outer folder, then find that the other pass has just removed the inner one, count no success of its own, and return while the outer folder still stands. If the program ends at that moment, the folder is left. Going from the deepest folder to the shallowest avoids this, because by the time a pass reaches an outer folder it has already tried everything registered below it, whoever did the removing.

For that order each slot needs a depth. I compute it in the `RemoveOnForcedStop` constructor with `path_depth`, while the slot is still in state `Writing`, so it follows the same rule as `path` and `kind`. Plain path length would almost do, since a longer name usually lies deeper, but `./out` and `out/b` are both five characters long. Counting names, and ignoring empty ones and `.`, gives 1 and 2. In the example above, `out.staging` has depth 1 and `out.staging/parts` has depth 2, so the inner folder goes first and then the outer one.

The depth compares spellings and does not resolve anything. If one folder were registered by an absolute path and a folder inside it by a relative one, the order could still be wrong. Callers probably build the inner name by appending to the outer one, in which case the inner name is always deeper. Resolving paths at registration would add system calls and new ways to fail to a constructor that now only copies the string, so I do not do it.

The pass has to stay safe in a signal handler, so I cannot collect the folders into a vector and sort them. Instead the pass looks for the greatest depth below the last one handled, removes the folders at that depth, and repeats until there is none. This walks the list twice per distinct depth, which is cheap for the handful of folders a program is likely to register. The limit falls strictly each time, so the loop always ends. It uses only atomic loads and `rmdir`, as before.

Tests need a process of their own for each case, because `g_ending` never goes back to false. One should register and drop two paths, then register an outer and an inner folder in that order, run the pass and check that both are gone. Another should hold an outer step open on one thread, start the pass on another, open an inner step, and check that it returns and that the pass finishes well under two seconds. A third should confirm that an outermost step begun after the pass has started still never returns. The header's sentence that a step begun after the door closes never ends now holds for outermost steps, and its wording should be brought up to date separately.

@@ -6,20 +6,22 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace sacd {
 
 // One registration. Slots are never freed: the pass may walk them at any
-// moment. A slot's path and kind are written only while its state is Writing
-// (by the one thread that claimed it) and read only once its state is Taken
-// (by the pass that took it), which never changes again.
+// moment. A slot's path, kind and depth are written only while its state is
+// Writing (by the one thread that claimed it) and read only once its state is
+// Taken (by a pass), which never changes again.
 struct RemoveOnForcedStop::Slot {
   enum State : std::uint32_t { Free, Writing, Registered, Taken };
   std::atomic<std::uint32_t> state{Writing};
   Kind kind = Kind::File;
   std::unique_ptr<char[]> path;  // NUL-terminated
   std::size_t capacity = 0;
+  std::size_t depth = 0;  // path_depth() of the path
   Slot* next = nullptr;  // set before the slot is published, never changed
 };
 
@@ -31,13 +33,33 @@
               std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 std::atomic<Slot*> g_slots{nullptr};
-// Set by the first pass; from then on no step ends.
+// Set by the first pass; from then on a step goes on only inside another one
+// that was under way before.
 std::atomic<bool> g_ending{false};
-// The steps under way, on every thread.
+// Set once a pass has done waiting and removes; from then on no step goes on,
+// nested or not.
+std::atomic<bool> g_removing{false};
+// The threads with a step under way: each counts once, for its outermost step.
 std::atomic<int> g_steps{0};
+// The steps this thread is inside of, one within the other.
+thread_local int t_step_depth = 0;
 
 constexpr long kWaitStepNs = 1'000'000;
 constexpr long kWaitLimitNs = 2'000'000'000;
+
+// How deep `path` lies: the number of names in it. Empty names (a doubled or
+// trailing slash) and "." do not count, so a path that continues another one
+// with a name is always deeper than it.
+std::size_t path_depth(std::string_view path) {
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::string_view name = path.substr(at, path.find('/', at) - at);
+    if (!name.empty() && name != ".") ++depth;
+    at += name.size() + 1;
+  }
+  return depth;
+}
 
 Slot* claim_slot() {
   for (Slot* s = g_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
@@ -64,6 +86,34 @@
   while (g_steps.load() > 0 && monotonic_ns() < until) {
     const timespec step{0, kWaitStepNs};
     ::nanosleep(&step, nullptr);
+  }
+}
+
+bool is_taken_folder(const Slot& s) {
+  return s.state.load() == Slot::Taken && s.kind == RemoveOnForcedStop::Kind::Folder;
+}
+
+// The greatest depth below `limit` at which a taken folder lies; `limit` when
+// there is none.
+std::size_t next_folder_depth(std::size_t limit) {
+  std::size_t deepest = limit;
+  for (const Slot* s = g_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    if (!is_taken_folder(*s) || s->depth >= limit) continue;
+    if (deepest == limit || s->depth > deepest) deepest = s->depth;
+  }
+  return deepest;
+}
+
+// Removes the taken folders, the deepest first: a folder is tried only after
+// those inside it. Walks the slots once more for each depth instead of sorting
+// them, which would need memory a signal handler cannot ask for.
+void remove_taken_folders() {
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  for (std::size_t depth = next_folder_depth(limit); depth != limit; depth = next_folder_depth(limit)) {
+    for (const Slot* s = g_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+      if (is_taken_folder(*s) && s->depth == depth) ::rmdir(s->path.get());
+    }
+    limit = depth;
   }
 }
 
@@ -94,6 +144,7 @@
   std::memcpy(s->path.get(), path.data(), path.size());
   s->path[path.size()] = '\0';
   s->kind = kind;
+  s->depth = path_depth(path);
   s->state.store(Slot::Registered);
   slot_ = s;
 }
@@ -121,24 +172,32 @@
   // whose pass waits for the step.
   const sigset_t stops = stop_signal_set();
   pthread_sigmask(SIG_BLOCK, &stops, &saved_mask_);
-  g_steps.fetch_add(1);
-  if (g_ending.load()) {
+  const bool nested = t_step_depth > 0;
+  ++t_step_depth;
+  if (!nested) g_steps.fetch_add(1);
+  // A nested step is part of the one around it, which a pass waits for: held
+  // back here, it would keep that one from ever ending. It goes on until a
+  // pass has done waiting.
+  if (nested ? g_removing.load() : g_ending.load()) {
     // A pass has run or is running: this step must not make anything it might
     // not see. The program ends soon; this thread waits for it, and no pass
-    // waits for this step.
+    // waits for this thread: its one count goes, also when an outer step
+    // holds it, for that step makes nothing more either.
     g_steps.fetch_sub(1);
     for (;;) ::pause();
   }
 }
 
 TemporaryStep::~TemporaryStep() {
-  g_steps.fetch_sub(1);
+  if (--t_step_depth == 0) g_steps.fetch_sub(1);
   pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
 }
 
 void remove_temporaries_for_ending() noexcept {
   g_ending.store(true);
   wait_for_steps();
+  // A step that outlasted the wait must not begin another one inside it now.
+  g_removing.store(true);
   // Files first: a folder goes only once it is empty.
   for (Slot* s = g_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
     std::uint32_t expected = Slot::Registered;
@@ -146,10 +205,8 @@
     if (s->kind == RemoveOnForcedStop::Kind::File) ::unlink(s->path.get());
   }
   // Every folder taken, also by a pass on another thread: removing an empty
-  // folder twice does no harm, and one that is not empty yet stays.
-  for (Slot* s = g_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
-    if (s->state.load() == Slot::Taken && s->kind == RemoveOnForcedStop::Kind::Folder) ::rmdir(s->path.get());
-  }
+  // folder twice does no harm, and one that still holds something else stays.
+  remove_taken_folders();
 }
 
 void remove_temporaries_and_end(int sig) noexcept {
